The EGL configuration is whichever match EGL lists first, and EGL lists deeper colour first. On a display that also offers 10-bit or 16-bit formats, the player's windows and the off-screen frame buffers can end up with those instead of the intended 8-bit colour, which an ordinary window may not accept. When nothing reaches 8 bits, the shallowest match wins, and a headless open considers only window-capable configurations. Choose the configuration closest to the intended format in each of these cases, and let a headless open succeed with any ES 2 configuration, whatever surfaces it supports.

Two places pick an EGL configuration. `OpenDisplay` picks the one that contexts from `Create` and window surfaces share, and `ChooseOffscreenConfig` picks the one for the pbuffer contexts that `CreateOffscreen` makes. Both call `eglChooseConfig` with room for a single result and take what comes back. That is only right if EGL's first match is the best match, and by EGL's own sorting rules it often is not.

The sizes in the attribute list are minimums, not exact requests. Among the matches, EGL sorts those with more bits in the requested colour components first. Asking for 8 bits of red, green and blue therefore means that a 10-10-10 configuration, if the display has one, comes ahead of 8-8-8. With a result size of 1, the 8-bit entry is never even seen.

This matters most when windowed. `s_Config` is the configuration the window surface is made with, and a window of ordinary 24-bit depth probably does not accept a 30-bit configuration. In that case the surface would be refused at the first present, long after the open had reported success. Nothing in `OpenDisplay` could tell the caller, because from its side a configuration was found.

The off-screen side has a quieter version of the same problem. `CreateOffscreen` is documented as giving 8-bit RGBA, 24-bit depth and 8-bit stencil. The request asks for at least that, so a 16-bit-per-channel pbuffer configuration satisfies it and sorts first. Rendering would still work, but blending and rounding would differ from what code comparing pixels expects, and the buffer would take twice the colour memory.

The fallback in `OpenDisplay` has its own two faults. It asks only for `EGL_RENDERABLE_TYPE`, and with no colour size requested EGL prefers the smaller `EGL_BUFFER_SIZE`, so the shallowest configuration wins. It also leaves out `EGL_SURFACE_TYPE`, whose default in `eglChooseConfig` is `EGL_WINDOW_BIT`. A headless display whose configurations support only pbuffers therefore gets no help from the fallback that is meant to accept anything, and the open fails with "no EGL configuration for OpenGL ES".

Asking for exact sizes is not possible, since EGL treats the size attributes as minimums. I could go down the returned list and stop at the first exact 8-8-8, but that needs a second rule for when there is none, and the fallback needs a third. Ranking every match by its distance from a wanted format covers all three situations with one rule. So `ChooseConfig` takes a minimum format that EGL filters by and a wanted format that the remaining matches are ranked against. For the normal requests the two are the same, and for the fallback the minimum is `kAnyFormat`, which is all zeros.

The rank is a tuple compared from left to right. The caveat comes first, because EGL puts slow and non-conformant configurations last and I want to keep that. Next is the distance in red, green and blue, then the distance in alpha, then the sample count, and finally the distance in depth and stencil. Samples matter because the frame reaches the window by a framebuffer blit, and OpenGL ES 3 does not allow a blit into a multisampled target.

Alpha has to be separate from the other colour components. The display format wants no alpha, so with a single sum an 8-8-8-8 configuration would score 8 and a 10-10-10 one without alpha would score 6. The deeper one would win, which is the very outcome I want to avoid. With alpha as a later element, 8-8-8-8 has a colour distance of 0 and comes first, while an available 8-8-8 without alpha still beats both.

Take a windowed display that offers 10-10-10 and 8-8-8, both without caveat, alpha, samples, depth or stencil. Under the present lines EGL returns the 10-bit entry, and that becomes `s_Config`. Under the new ones the ranks are (0, 6, 0, 0, 0) and (0, 0, 0, 0, 0), so the 8-bit entry is chosen. If the display offers only the 10-bit entry, it still passes the minimum and is still chosen, so a display that opens today keeps opening.

Now take a headless display with pbuffer configurations of 4-4-4 and 5-6-5 and no window support. Today the first request fails on colour size, the fallback fails on the implied window bit, and the open returns false. With the change, the fallback passes a surface type of 0, which as a mask matches every configuration. The colour distances are 12 for 4-4-4 and 8 for 5-6-5, so the open succeeds with 5-6-5. When a native display is given, the fallback still requires `EGL_WINDOW_BIT`, as the default does today, because a window surface could not be made otherwise.

Ties need a definite answer as well. The comparison is a strict less-than, so among equally close configurations the one EGL lists earlier stays. On a display where the first match is already exactly the wanted format, with no caveat, no samples and no extra depth or stencil, nothing beats it and the choice is the same as now. That is probably the situation on most machines that run this.

`eglChooseConfig` is called twice, first with no array to learn the count and then to fill a vector. Both calls keep the present test for failure or an empty result, and both lead to null. `OpenDisplay` now holds the result in a local and stores it in `s_Config` together with `s_Display`. Today `eglChooseConfig` writes straight into `s_Config` before the open is known to succeed, which does not fit the comment about setting state only after success. The `eglTerminate` call and the error text on failure stay as they are.

The chooser takes the display as a parameter, because `OpenDisplay` needs it before `s_Display` is set, while `CreateOffscreen` passes `s_Display`. For off-screen contexts the renderable bit still depends on `api`, and a null result still leads to the display's own configuration without a pbuffer. `<vector>` and `<string>` move out of the sanitizer-only includes, since the vector is now needed in every build. The ranking also needs `<cstdlib>` and `<tuple>`.

A test cannot decide which configurations a driver offers, but it can pin down the result. The tests already make contexts with `CreateOffscreen(api, 24, 10)`. With such a context current and its default frame buffer complete, `GL_RED_BITS`, `GL_GREEN_BITS`, `GL_BLUE_BITS` and `GL_ALPHA_BITS` should each be 8, with at least 24 depth bits and 8 stencil bits, for both API versions. That check assumes the display has an exact 8-bit match without a caveat, which Mesa's headless display very likely does. The fallback cases need a display with unusual configurations, so they still have to be checked by reading or on such a device.

@@ -6,11 +6,13 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-#include <string>
-#include <vector>
 #endif
 
 namespace
@@ -22,8 +24,8 @@
 // destructors can unbind what they are about to destroy. A layer makes its window surface at its
 // first windowed present, lends it to the context and blits the frame into it.
 EGLDisplay s_Display = EGL_NO_DISPLAY;
-// Chosen by OpenDisplay; contexts from Create and window surfaces both use it, which keeps the two
-// compatible.
+// The display's closest match to kDisplayFormat, chosen by OpenDisplay; contexts from Create and
+// window surfaces both use it, which keeps the two compatible.
 EGLConfig s_Config = nullptr;
 bool s_Windowed = false;
 // Opens not yet matched by a close: open, open, close leaves 1 and the display up, and the next
@@ -32,6 +34,17 @@
 std::string s_LastError;
 // Not owned; changed only after EGL accepted the binding, or when the display closes.
 GLESContext* s_Current = nullptr;
+
+// Sizes of a frame buffer's parts, in bits.
+struct ConfigFormat
+{
+    EGLint red, green, blue, alpha, depth, stencil;
+};
+// Windows only receive finished frames: opaque colour, without depth or stencil.
+const ConfigFormat kDisplayFormat = {8, 8, 8, 0, 0, 0};
+const ConfigFormat kOffscreenFormat = {8, 8, 8, 8, 24, 8};
+// As a minimum, lets every configuration through.
+const ConfigFormat kAnyFormat = {0, 0, 0, 0, 0, 0};
 
 EGLDisplay GetDisplayFor(NativeDisplayHandle native)
 {
@@ -76,35 +89,78 @@
 }
 #endif
 
-// An off-screen surface's configuration: the renderable API, 8-bit RGBA, depth
-// and stencil; null when the display offers no such surface.
-EGLConfig ChooseOffscreenConfig(int api)
-{
-    const EGLint renderable = api >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
+EGLint GetConfigAttrib(EGLDisplay display, EGLConfig config, EGLint name)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// How far a configuration is from a wanted format, compared from the first element on; the
+// smaller rank is the closer configuration.
+using ConfigRank = std::tuple<EGLint, EGLint, EGLint, EGLint, EGLint>;
+
+ConfigRank RankConfig(EGLDisplay display, EGLConfig config, const ConfigFormat& wanted)
+{
+    const auto distance = [&](EGLint name, EGLint bits) {
+        return std::abs(GetConfigAttrib(display, config, name) - bits);
+    };
+    const EGLint caveat = GetConfigAttrib(display, config, EGL_CONFIG_CAVEAT);
+    // Alpha counts after the other colours: 8-bit colour with an unwanted alpha is still closer
+    // than 10-bit colour without one.
+    return ConfigRank(
+        caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2,
+        distance(EGL_RED_SIZE, wanted.red) + distance(EGL_GREEN_SIZE, wanted.green) +
+            distance(EGL_BLUE_SIZE, wanted.blue),
+        distance(EGL_ALPHA_SIZE, wanted.alpha),
+        GetConfigAttrib(display, config, EGL_SAMPLES),
+        distance(EGL_DEPTH_SIZE, wanted.depth) + distance(EGL_STENCIL_SIZE, wanted.stencil));
+}
+
+// The configuration closest to wanted among those with the given surface types, renderable API
+// and at least the minimum sizes; null when the display offers none. EGL's own first match will
+// not do, because EGL lists deeper colour than requested first.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLint renderable, const ConfigFormat& minimum,
+                       const ConfigFormat& wanted)
+{
     const EGLint attribs[] = {
         EGL_SURFACE_TYPE,
-        EGL_PBUFFER_BIT,
+        surfaceType,
         EGL_RENDERABLE_TYPE,
         renderable,
         EGL_RED_SIZE,
-        8,
+        minimum.red,
         EGL_GREEN_SIZE,
-        8,
+        minimum.green,
         EGL_BLUE_SIZE,
-        8,
+        minimum.blue,
         EGL_ALPHA_SIZE,
-        8,
+        minimum.alpha,
         EGL_DEPTH_SIZE,
-        24,
+        minimum.depth,
         EGL_STENCIL_SIZE,
-        8,
+        minimum.stencil,
         EGL_NONE,
     };
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(s_Display, attribs, &config, 1, &count) || count == 0)
-        return nullptr;
-    return config;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count == 0)
+        return nullptr;
+    std::vector<EGLConfig> configs(count);
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count) || count == 0)
+        return nullptr;
+    EGLConfig closest = configs[0];
+    ConfigRank closestRank = RankConfig(display, closest, wanted);
+    for (EGLint i = 1; i < count; ++i)
+    {
+        // Only a strictly closer one replaces it, so EGL's order settles ties.
+        const ConfigRank rank = RankConfig(display, configs[i], wanted);
+        if (rank < closestRank)
+        {
+            closest = configs[i];
+            closestRank = rank;
+        }
+    }
+    return closest;
 }
 
 // Needs s_Display to be set. A refusal leaves its reason in s_LastError and returns
@@ -141,35 +197,25 @@
     KeepLoadedLibrariesMapped();
 #endif
     eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint attribs[] = {
-        EGL_SURFACE_TYPE,
-        native ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE,
-        EGL_OPENGL_ES2_BIT,
-        EGL_RED_SIZE,
-        8,
-        EGL_GREEN_SIZE,
-        8,
-        EGL_BLUE_SIZE,
-        8,
-        EGL_NONE,
-    };
-    EGLint count = 0;
-    if (!eglChooseConfig(display, attribs, &s_Config, 1, &count) || count == 0)
-    {
-        const EGLint anyConfig[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(display, anyConfig, &s_Config, 1, &count) || count == 0)
-        {
-            // The display is initialised but not yet in s_Display, where CloseDisplay would find
-            // it, so it is ended here.
-            eglTerminate(display);
-            s_LastError = "no EGL configuration for OpenGL ES";
-            return false;
-        }
+    EGLConfig config = ChooseConfig(display, native ? EGL_WINDOW_BIT : EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT,
+                                    kDisplayFormat, kDisplayFormat);
+    // Without 8-bit colour the closest format there is serves. A window still needs a
+    // configuration made for windows; headless, contexts can be bound without a surface, so a
+    // surface type of 0 accepts every configuration.
+    if (config == nullptr)
+        config = ChooseConfig(display, native ? EGL_WINDOW_BIT : 0, EGL_OPENGL_ES2_BIT, kAnyFormat, kDisplayFormat);
+    if (config == nullptr)
+    {
+        // The display is initialised but not yet in s_Display, where CloseDisplay would find
+        // it, so it is ended here.
+        eglTerminate(display);
+        s_LastError = "no EGL configuration for OpenGL ES";
+        return false;
     }
     // Set only after the steps above succeeded, so after a failed open IsDisplayOpen stays false
     // and a later open starts afresh.
     s_Display = display;
+    s_Config = config;
     s_Windowed = native != nullptr;
     s_DisplayOpens = 1;
     return true;
@@ -212,7 +258,8 @@
 {
     if (s_Display == EGL_NO_DISPLAY || (api != 2 && api != 3))
         return nullptr;
-    EGLConfig config = ChooseOffscreenConfig(api);
+    const EGLint renderable = api >= 3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
+    EGLConfig config = ChooseConfig(s_Display, EGL_PBUFFER_BIT, renderable, kOffscreenFormat, kOffscreenFormat);
     // The pbuffer below uses the same config as the context, as EGL needs the two to be
     // compatible. Without an off-screen config the display's own serves, and no surface is made.
     EGLContext context = MakeContext(config != nullptr ? config : s_Config, api, EGL_NO_CONTEXT);
